The comment at the end of the Convert All menu test says that Cancel in the dialog writes nothing and that a record without rows never opens it. The test only checks that a cancelled command returns false. The folder is not looked at, the settings are not compared, and the refused record is not tried at all. The simulated user of the real dialog can also only accept. Please make the tests hold the command to both promises, and cover Cancel on the real dialog, so that a stray file or an overwritten setting is caught.

The last lines of the Convert All test carry a comment with two statements: Cancel in the dialog writes nothing, and a record without rows never opens the dialog. Below it stands a single `EXPECT_FALSE` on `RunConvertCommand`, with a dialog runner that returns false at once. So the first statement is only half checked, through the return value, and the second is not checked by anything there.

The return value is a weak witness for Cancel. A command that created an output and then returned false would pass. The runner also leaves the request untouched. Suppose the command wrongly stored the request after Cancel: the settings give a thin-out of 2, the request would still hold 2, and 2 would be written back. Even a check on the settings placed after this call would therefore prove little. The cancelled runner has to change something first, as a user does who edits the options and then thinks better of it.

I let that runner put `CANCEL.CSV` into `outputPath`, set `thinOut` to 5 and `timeNotation` to 0, and then return false. The settings must still say 2 and 3 afterwards. Storing on Cancel would now give 5 and 0, so the mistake that passes under the present lines fails under the new ones. I leave the filter index and the folder alone in this runner, because the contract in `ConvertCommands.h` says that a runner sets those on OK.

For the files, checking that `CANCEL.CSV` does not exist would miss a temporary, or an output under another extension. Counting the folder's entries before and after covers these too. It needs only `std::distance` over `fs::directory_iterator`, and a small helper, `FilesIn`, keeps that expression out of three checks. I compare with a count taken just before the command instead of a fixed number, because the menu test's folder already holds the recording, the converted CSV and the checker's output.

The refused record needs its own call. Setting `m_nDataFormat` to 3 should give a record that no text writer handles, and `CheckConvertible` is documented to show message 20160 for such a record and to ask nothing. The runner here sets a flag, and the test expects that flag to stay false. Without the flag, a command that opened the dialog and got false from it would look the same as a proper refusal. I also expect the refusal text, so that a silent return is not taken for a refusal. That requires a `Messages` object, which records the box instead of showing it, and I build it just before this call.

A stand-in runner says nothing about the real save dialog, where Cancel has to travel through the Qt widget and `RunWaveFileSaveDlg` before the command sees it. `RunDialogAsUser` already drives that dialog, but it always ends with `accept`. The smallest way to reach Cancel is a `cancel` member in `ScreenUser`, false by default, that selects `reject` instead. Existing uses keep their behaviour, because a default `ScreenUser` still accepts. A second driver function would repeat the timer, the handler swap and the key loop for one different slot name.

The screen test makes the user do everything short of OK: it moves the type to 2, types the name `A1` and then cancels. The settings start at format 0, thin-out 10 and notation 3. Format is the telling value, since the chosen type differs from the one the dialog opens on, and a command that took the index back after Cancel would probably store format 1. The test expects 0, 10, 3 and the same folder, and the entry count must not move. It also expects `user.ran`, because a dialog that closed before the timer acted would return false as well and would prove nothing.

I build `Messages` in the screen test only after the document is open, so a notice from opening could not be mistaken for one from Cancel. The list must then be empty, since cancelling should neither ask nor report anything. I do not check the row count text in this test. It is read as before, but Cancel has no file to compare it with.

Some comments need to follow. The one above `RunDialogAsUser` says that the timer accepts, and two others describe the count as the one shown at OK. With a user who may cancel, they should speak of the answer instead. In the menu test, the combined comment splits into one sentence for each call, and each now stands directly above the checks that back it.

The order inside the menu test matters in one respect. Changing `m_nDataFormat` spoils the document for any later conversion, so the refused call has to come last, after the Cancel checks. The folder count taken before Cancel still serves there, because neither call may add a file, and the refused call compares against the same number.

@@ -128,6 +128,11 @@
         data = data || line.rfind("\"Time[s]\"", 0) == 0 || line.rfind("\"Point\"", 0) == 0;
     }
     return rows;
+}
+
+// Counts the entries of a folder, so that a test can tell whether a command left a file there.
+std::size_t FilesIn(const std::string& dir) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
 // A code-1 recording with count samples and the writer's default pattern.
@@ -496,9 +501,31 @@
     EXPECT_EQ(first.rfind("titles ", 0), 0u) << first;
     EXPECT_EQ(DataRows(dir + "/DEMO.CSV"), 250); // thin-out 2 from the settings
 
-    // Cancel in the dialog writes nothing; a record without rows never opens it.
+    // Cancel in the dialog writes nothing and stores nothing of what was changed before it.
+    const std::size_t files = FilesIn(dir);
     EXPECT_FALSE(RunConvertCommand(doc, false, HeaderViewSource(doc.GetHead(0)), s,
-                                   [](ConvertOptions&, const ConvertOffer&, bool&, int&, CString&) { return false; }));
+                                   [&](ConvertOptions& o, const ConvertOffer&, bool&, int&, CString&) {
+                                       o.outputPath = (dir + "/CANCEL.CSV").c_str();
+                                       o.thinOut = 5;
+                                       o.timeNotation = 0;
+                                       return false;
+                                   }));
+    EXPECT_EQ(FilesIn(dir), files);
+    EXPECT_EQ(s.nCsvSaveThinOut, 2);
+    EXPECT_EQ(s.nCsvSaveTimeNotation, 3);
+
+    // A record without rows never opens the dialog: the user is told instead.
+    Messages messages;
+    bool asked = false;
+    doc.GetHead(0).m_nDataFormat = 3;
+    EXPECT_FALSE(RunConvertCommand(doc, false, HeaderViewSource(doc.GetHead(0)), s,
+                                   [&](ConvertOptions&, const ConvertOffer&, bool&, int&, CString&) {
+                                       asked = true;
+                                       return false;
+                                   }));
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(messages.Saw("This file cannot be converted to the chosen file type."));
+    EXPECT_EQ(FilesIn(dir), files);
 }
 
 namespace {
@@ -508,14 +535,15 @@
     // The 1-based position of the wanted type in the dialog's type list.
     int type = 1;
     std::string name;
-    std::string shownRows; // the count text at OK
+    std::string shownRows; // the count text when the user answers
+    bool cancel = false;   // answers with Cancel instead of OK
     // Set on the first timer tick that finds the dialog, so the user acts only once.
     bool ran = false;
 };
 
 // Runs the real save dialog while a 20 ms timer acts as the user. The file dialog handler keeps
 // the prepared dialog and shows it through Qt. The timer moves the type combo with arrow keys,
-// reads the count shown, types the name and accepts.
+// reads the count shown, types the name and accepts, or cancels when the user is set to.
 bool RunDialogAsUser(ScreenUser& user, ConvertOptions& o, const ConvertOffer& offer, bool& openAfter, int& fi,
                      CString& folder) {
     CWnd* shown = nullptr;
@@ -542,11 +570,11 @@
                 break;
         }
         CString rows;
-        // Read after the type change, so it is the count the dialog shows at OK.
+        // Read after the type change, so it is the count the dialog shows when it is answered.
         shown->GetDlgItemText(CWaveFileSaveDlg::IDC_ROWS, rows);
         user.shownRows = rows.GetString();
         fd->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(user.name));
-        QMetaObject::invokeMethod(fd, "accept");
+        QMetaObject::invokeMethod(fd, user.cancel ? "reject" : "accept");
     });
     timer.start(20);
     const bool ok = RunWaveFileSaveDlg(o, offer, openAfter, fi, folder, nullptr);
@@ -652,3 +680,37 @@
     // No file was opened after conversion in any case.
     EXPECT_TRUE(opens.files.empty());
 }
+
+// Cancel on the real dialog after another type and a name were chosen: no file is written,
+// nothing is said and the remembered settings stay.
+TEST(ConvertCommands, CancelOnScreenWritesAndStoresNothing) {
+    EnsureApplication();
+    Services services;
+    const std::string dir = Dir("cancelled");
+    CLmtrDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(Write(dir + "/REC.MEM", Code1(50)).c_str()));
+    CAppSettings s;
+    s.nCsvSaveThinOut = 10;
+    s.nCsvSaveTimeNotation = 3;
+    s.nCsvSaveFormat = 0;
+    s.strCsvSaveFolder = dir.c_str();
+    ScreenUser user;
+    user.type = 2;
+    user.name = "A1";
+    user.cancel = true;
+    Messages messages;
+    const std::size_t files = FilesIn(dir);
+    EXPECT_FALSE(RunConvertCommand(doc, false, HeaderViewSource(doc.GetHead(0)), s,
+                                   [&](ConvertOptions& o, const ConvertOffer& offer, bool& openAfter, int& fi,
+                                       CString& folder) {
+                                       return RunDialogAsUser(user, o, offer, openAfter, fi, folder);
+                                   }));
+    // The dialog was really answered, not closed before the user could act.
+    EXPECT_TRUE(user.ran);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(FilesIn(dir), files);
+    EXPECT_EQ(s.nCsvSaveFormat, 0);
+    EXPECT_EQ(s.nCsvSaveThinOut, 10);
+    EXPECT_EQ(s.nCsvSaveTimeNotation, 3);
+    EXPECT_STREQ(s.strCsvSaveFolder.GetString(), dir.c_str());
+}
